A template under "macros" in the scanner definition cannot build on another one. If it has its own "macro" member, that member is silently ignored, so families of similar products must repeat the same rules, properties and paths in every template. Let a template name another template and take from it what it lacks, over any number of steps, by the same precedence that an entry has over its template. If an entry uses a template whose chain reaches an unknown name or runs in a circle, the load should fail with Korvane::CException. Such a template that no entry uses must do no harm.

Today a template is one level deep. ReadDefinition copies each child of "macros" into macros_ as it stands, and TemplateOf looks up the "macro" member of an entry there and returns the stored node. Nothing reads a "macro" member of that node. A template that names another one is therefore accepted without complaint, and what its author meant to inherit is simply missing from the products.

Take a template "common" with the properties folder = "A" and lang = "en", and a template "synth" with "macro": "common" and the single property folder = "B". An entry that names "synth" gets that node from TemplateOf, so its only inherited property is folder = "B". lang is lost, and so is any "rules" array that "common" holds. The author has to copy all of it into "synth" and keep the two templates in step by hand.

The obvious place for a fix is TemplateOf, but it returns a const reference and is a const member, so a template composed on the spot would have nowhere to live. Its declaration is in the header, as are those of AddRules and ExpandedPlatformText, which take exactly one entryTemplate. I do not want to turn that parameter into a list of nodes throughout the class. It is simpler to make each stored template complete in itself, so that the code which reads entries still sees one entry and one template.

The right moment is directly after the loop that fills macros_. At that point every template is known, so a template can build on one that stands later in the file, and no entry has been read yet. Resolving a template while it is being stored would make the result depend on the order in the document. A map from name to node does not suggest such a rule to an author.

ResolveTemplates follows the names from each template and collects pointers to the nodes in a vector. Pointers to the elements of a std::map stay valid while only the values are assigned, so this is safe. If the chain ends at a template without a further name, the function works back from that end and replaces each template by LayeredTemplate of itself and the next one. A layered template loses its own "macro" member, so a later walk that reaches it stops there and does no work twice.

With the example above, "synth" becomes a node whose "properties" start from those of "common": folder is replaced by "B" and lang = "en" stays. An entry that names "synth" then receives both. The "rules" array of "common" arrives as well, provided that "synth" has none. If "synth" has its own array, that array stands alone, because an ordinary member is taken from one level only and is not combined.

The precedence between two templates should be the one between an entry and its template, otherwise authors have to learn two sets of rules. Properties are the one member that is merged by name, and MergedProperties already does that for two nodes. I can call it with the upper template in the place of the entry, and its comment should say so. Other members are inherited only when the upper template does not supply them.

There is one subtlety in "does not supply". EntryOrTemplateValue lets the reader decide, so a value of the wrong type in the entry falls back to the template. If layering went by presence alone, "product_id": "abc" in the upper template would hide 12 in the lower one, and the entry would end up with no id at all. IsUsable therefore asks MemberInt, MemberText or MemberBool for the members that are read by type, and an unusable one is dropped before the lower template fills the gap. The result is 12, as it would be if the entry itself held "abc".

IsUsable repeats knowledge of which member has which type, and I accept that with some reluctance. The alternative is to keep both values in the layered node, but Member returns the first member of a name, so the lower value would never be reached. A new typed member would have to be named there too. If that is forgotten, the only consequence is that a badly typed value in a template hides the inherited one.

A circle must not hang the load. With "a" naming "b" and "b" naming "a", the walk from "a" collects a, b and a again. The vector then holds three nodes while the map holds two, so the loop stops with a name still left over. A chain without repetition can never hold more nodes than the map, so comparing the two sizes is enough and no separate set of visited names is needed. A template that names itself is caught in the same way.

When a name is left over, the function leaves the template exactly as it was, including its "macro" member. Throwing at once would be harsher than necessary: a definition with a broken template that no entry uses loads today and should keep loading. TemplateOf can recognise the broken case because a resolved template has no name left to follow. It throws only when an entry asks for such a template.

The exception should be Korvane::CException, as for an entry that names an unknown template directly. Load promises that type and an empty scanner afterwards, and ReadDefinition catches only ptree_error, so the new exception takes the same way out. The text for a directly unknown name stays "Scanner definition file: Unknown macro " plus the name. The new case gets its own text with the name of the template that the entry uses, since that one exists and calling it unknown would mislead.

This does change the result for some files that load now. If a template in use already carries a "macro" member, it starts to inherit, and if that member leads nowhere, the load throws where it used to succeed. That is the point of the request. A template without a "macro" name is not rewritten at all, so definitions that use single templates behave as before. "self" is still read with an empty template and is not affected.

Tests should pin down a chain of three templates, with the property from the middle one winning over the lowest, and a template that builds on one declared after it. They should also cover the fallback for a badly typed product_id and a "rules" array that replaces the inherited one. For the failures, a circle and an unknown lower name should each throw when an entry uses the template, and the same definitions should load when no entry does. Those last cases matter most, because they separate a harmless leftover from a real error.

@@ -2,9 +2,10 @@
  * Loads a definition file into a sorted list of product records and a map from identity to version
  * finders, then scans those products on request. Load drops the old state, reads the entries,
  * sorts the records and only then marks the scanner as loaded; Find depends on the sorting. An
- * entry can name a template under "macros" that supplies the members it lacks. A malformed entry
- * is skipped, whereas an unknown template abandons the whole load with an exception. Find and
- * ScanAll store their results in the records and return copies.
+ * entry can name a template under "macros" that supplies the members it lacks, and a template can
+ * build on another one in the same way. A malformed entry is skipped, whereas an entry whose
+ * template is unknown, or builds on an unknown one or in a circle, abandons the whole load with an
+ * exception. Find and ScanAll store their results in the records and return copies.
  */
 #include "scanner/Scanner.h"
 
@@ -56,6 +57,26 @@
 {
     auto value = read(entry, name);
     return value ? value : read(entryTemplate, name);
+}
+
+// The template that an entry or another template names. A "macro" member that is missing, empty or
+// not a text gives the empty name, which means none.
+std::string TemplateName(const DefinitionNode& node)
+{
+    return MemberText(node, "macro").value_or("");
+}
+
+// Tells whether a present member has the type it is read with. Members that are chosen by presence
+// alone always count as usable.
+bool IsUsable(const DefinitionNode& node, const std::string& name)
+{
+    if (name == "product_id")
+        return MemberInt(node, name).has_value();
+    if (name == "sku" || name == "type" || name == "name")
+        return MemberText(node, name).has_value();
+    if (name == "get_resources" || name == "macARM_patch_needed")
+        return MemberBool(node, name).has_value();
+    return true;
 }
 
 ProductIdentity ReadIdentity(const DefinitionNode& entry, const DefinitionNode& entryTemplate)
@@ -83,7 +104,8 @@
 }
 
 // Template properties first; an entry property replaces the one of the same
-// name or is appended after them.
+// name or is appended after them. Also merges a template (as the entry) with
+// the one it builds on.
 DefinitionNode MergedProperties(const DefinitionNode& entry, const DefinitionNode& entryTemplate)
 {
     DefinitionNode merged;
@@ -108,6 +130,52 @@
     return merged;
 }
 
+// The upper template completed by the base it names, with the precedence that an entry has over its
+// template. The result no longer names a base.
+DefinitionNode LayeredTemplate(const DefinitionNode& upper, const DefinitionNode& base)
+{
+    DefinitionNode layered;
+    for (const auto& member : upper)
+    {
+        // An unusable value is dropped, so that the base can supply a better one.
+        if (member.first != "macro" && member.first != "properties" &&
+            IsUsable(upper, member.first))
+            layered.push_back(member);
+    }
+    for (const auto& member : base)
+    {
+        if (member.first != "properties" && !Member(layered, member.first))
+            layered.push_back(member);
+    }
+    layered.push_back(DefinitionNode::value_type("properties", MergedProperties(upper, base)));
+    return layered;
+}
+
+// Completes every template that builds on others. One whose chain meets an unknown name or runs in
+// a circle stays as it is and keeps its "macro" name, by which TemplateOf recognises it.
+void ResolveTemplates(std::map<std::string, DefinitionNode>& templates)
+{
+    for (auto& named : templates)
+    {
+        std::vector<DefinitionNode*> chain{&named.second};
+        std::string baseName = TemplateName(named.second);
+        // A chain with more nodes than there are templates has met one of them twice.
+        while (!baseName.empty() && chain.size() <= templates.size())
+        {
+            const auto base = templates.find(baseName);
+            if (base == templates.end())
+                break;
+            chain.push_back(&base->second);
+            baseName = TemplateName(base->second);
+        }
+        if (!baseName.empty())
+            continue;
+        // From the far end, so that each base is complete before it is used.
+        for (size_t i = chain.size() - 1; i > 0; --i)
+            *chain[i - 1] = LayeredTemplate(*chain[i - 1], *chain[i]);
+    }
+}
+
 std::vector<std::string> SplitPaths(const std::string& paths)
 {
     std::vector<std::string> pieces;
@@ -193,7 +261,7 @@
 }
 
 // Property tree errors end the reading here and Load carries on with what was read up to then. The
-// CException for an unknown template passes through to Load.
+// CException for an unknown or unresolved template passes through to Load.
 void Scanner::ReadDefinition(const DefinitionNode& definition)
 {
     try
@@ -209,6 +277,8 @@
             // them up at once. If a name occurs twice, the later template replaces the earlier.
             for (const auto& [name, entryTemplate] : *macros)
                 macros_[name] = entryTemplate;
+            // Only now are all names known, so a template can build on one that stands after it.
+            ResolveTemplates(macros_);
         }
         const DefinitionNode* entries = Member(definition, "scanner");
         if (!entries)
@@ -242,14 +312,19 @@
 {
     // Static because the function returns a reference, which must stay valid after the call.
     static const DefinitionNode kNoTemplate;
-    // A "macro" member that is missing, empty or not a text means that the entry has no template.
-    const std::string name = MemberText(entry, "macro").value_or("");
+    const std::string name = TemplateName(entry);
     if (name.empty())
         return kNoTemplate;
+    std::string message = "Scanner definition file: Unknown macro " + name;
     const auto found = macros_.find(name);
     if (found != macros_.end())
-        return found->second;
-    const std::string message = "Scanner definition file: Unknown macro " + name;
+    {
+        // Only a template that ResolveTemplates could not complete still names a base.
+        if (TemplateName(found->second).empty())
+            return found->second;
+        message = "Scanner definition file: Macro " + name +
+                  " leads to an unknown macro or runs in a circle";
+    }
     Log()->Log(kCategory, CLog::Error, message);
     throw Korvane::CException(message, __FILE__, __LINE__);
 }
